The terminal frame benchmark has one row change per frame, but it only reports how many lines were shaped, so a frame that shapes too much still passes. The 60 starting rows also hold identical text, which can hide repeated shaping. Nothing measures a terminal while a program prints and the screen scrolls, from one new line per frame up to a whole new screen. Please cover that case, give the starting rows different texts, and make the terminal benchmarks fail when they shape more lines than there are changed or new rows.

The comment at the top of the benchmark states a rule: a frame where one row of a 200 × 60 terminal changed shapes that row alone. BM_FrameOneTerminalRowChanged is the benchmark for it, yet it only divides the shaped lines by the frames and stores the result in lines_shaped_per_frame. If that number rose from 1 to 60, the run would still finish normally, and somebody would have to notice the counter.

The rows themselves weaken the measurement further. TerminalScreen fills its vector with 60 copies of a string of 200 x characters. The window keeps wrapped lines by text, style and width, so equal rows in the same style and width can share one entry. After the first keystroke, 59 of the 60 rows still have the same text, and the counter can hardly tell whether each of them was reused or whether one was shaped again and served the rest.

Suppose a regression makes the text system forget everything between frames but still reuse text within one frame. Counting the rows alone, the present data gives about 2 shaped lines per frame: the changed row and the one string that the other 59 share. With a different text in each row the same fault gives 60. The first number is easy to overlook, while the second is plainly wrong.

So I want rows that differ from one another. A small function, output_line, builds a string of 200 x characters and overwrites its end with the line's number. Line 7 is 199 x characters followed by 7, and line 60 is 198 x characters followed by 60. The width stays at 200 characters, so each row carries as much text as it does today.

I put the number at the end and not at the start because of the keystroke loop. It flips one character per frame, beginning at column 0, and its comment says that frame 0 turns column 0 from x to y and that frame 200 turns it back. With the number at the end, both statements stay true. When the loop reaches the digits of row 30, in columns 198 and 199, the condition is false and each digit becomes x, so the row still differs from the frame before.

The second gap is the load itself. An echoed keystroke is the light case for a terminal, and a program that prints is the heavy one. When the screen scrolls, almost every row element gets another text, because the text moves up while the element ids stay with the row index. Reuse has to follow the text and not the element there, and a benchmark that changes row 30 in place never exercises that.

I give TerminalScreen a print function that appends a number of lines and drops rows from the top until 60 remain. The initial screen comes from the same function, called with 60, so it holds lines 0 to 59 and next_line is 60. A call of print(10) then appends lines 60 to 69 and erases the first ten, which leaves lines 10 to 69. The numbers only grow, so a printed line never repeats an earlier one.

BM_FrameTerminalScrolled takes the number of new lines per frame as its argument, with 1, 10 and 60 as values. One line is a slow log, ten is a busy build, and 60 replaces the whole screen, so no row can be reused from the frame before. I prefer one benchmark with an argument to a separate one for the full repaint, because the three results then differ in a single quantity and can be compared directly.

Both terminal benchmarks need the same app, window and view, so I move that setup into TerminalFixture instead of copying it. The app is declared before the view there, which keeps the destruction order that the local variables have now: the entity handle goes first, while the app still exists. The window keeps its size of 1800 by 1000.

The baseline needs some care once the count can fail a run. At present the terminal benchmark draws once and then reads shaped(), so any text that the second frame still shapes on its own would be charged to the loop. The fixture therefore draws once, asks for a refresh and draws again before the count is taken. That costs nothing in the timing, because it happens before the loop starts.

The check sits in a helper, report_shaping, which sets lines_shaped_per_frame as before and calls SkipWithError when the total exceeds the frames multiplied by the changed rows. For 100 frames with one changed row the limit is 100 lines: 100 passes and 101 fails. For 100 frames with ten new lines the limit is 1,000. If no frame ran, the counter is 0, as it is today.

I compare with an upper limit and not for equality. shaped() probably yields nothing useful with another text system, and a row whose text comes round again after many frames might still be held somewhere; neither should turn a run into an error. Comparing totals is enough, because every frame brings at least one text that the previous frame did not have. A surplus in one frame is then unlikely to be hidden by a shortfall in another.

The limit rests on the rule in the opening comment, and I extend that comment to say that scrolled rows shape nothing. For the scrolling case the rule follows from lines being kept by text, style and width, since a row that moves up changes none of the three. It still has to be confirmed by running all three arguments with the real text system. Building the new strings falls inside the timed loop, but 60 strings of 200 characters are probably small beside the frame itself.

The name BM_FrameOneTerminalRowChanged and its two counters stay, so existing filters keep working. Its timing may shift a little because the rows no longer share one text, so older results for it are not strictly comparable. I also correct the comment above TerminalScreen, which speaks of a `changed` row that the struct does not have. What a run should pin down is that one changed row and 1, 10 or 60 printed lines each stay within their limit.

@@ -2,6 +2,8 @@
 // rendered, laid out, prepainted and painted into a scene (headless window, real
 // text system). The target is under 4 ms a frame; an unchanged frame shapes no text,
 // and a frame where one row of a 200 × 60 terminal changed shapes that row alone.
+// When the terminal scrolls, the rows that move up shape nothing; the new lines do.
+// The benchmarks fail when a frame shapes more than that.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,17 @@
     return 0;
 }
 
+// Reports the mean of shaped lines over the loop and fails the run when the frames shaped more
+// lines than they had new rows. Fewer is no error: a text may come round again, and a text system
+// of another type counts nothing.
+void report_shaping(benchmark::State& state, size_t lines, size_t frames, size_t new_rows_per_frame)
+{
+    // The test avoids dividing by zero when no frame ran.
+    state.counters["lines_shaped_per_frame"] = frames ? double(lines) / double(frames) : 0;
+    if (lines > frames * new_rows_per_frame)
+        state.SkipWithError("a terminal frame shaped rows whose text it already had");
+}
+
 void BM_FrameRenderedAgain(benchmark::State& state)
 {
     Fixture f;
@@ -105,10 +118,33 @@
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond);
 
-// A terminal's screen as rows of text beside a sidebar; `changed` row says which
-// row the last keystroke's echo touched.
+constexpr size_t TERMINAL_ROWS = 60;
+constexpr size_t TERMINAL_COLUMNS = 200;
+
+// A line of output as wide as the terminal. It ends in its number, so no two lines have the same
+// text: equal rows could share one shaped line and hide that the others were shaped again.
+std::string output_line(size_t number)
+{
+    std::string line(TERMINAL_COLUMNS, 'x');
+    std::string digits = std::to_string(number);
+    line.replace(line.size() - digits.size(), digits.size(), digits);
+    return line;
+}
+
+// A terminal's screen as rows of text beside a sidebar. It starts full, with lines 0 to 59.
 struct TerminalScreen {
-    std::vector<std::string> rows = std::vector<std::string>(60, std::string(200, 'x'));
+    std::vector<std::string> rows;
+    // The number of the next line to print; it only grows, so no printed line comes back.
+    size_t next_line { 0 };
+    TerminalScreen() { print(TERMINAL_ROWS); }
+    // Adds lines at the bottom; what no longer fits leaves at the top.
+    void print(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            rows.push_back(output_line(next_line++));
+        if (rows.size() > TERMINAL_ROWS)
+            rows.erase(rows.begin(), rows.end() - TERMINAL_ROWS);
+    }
     AnyElement render(Window&, Context<TerminalScreen>&)
     {
         auto sidebar = div().id("sidebar").flex_none().w(240).h_full().flex().flex_col().gap(4).p(8).bg(rgb(0x262420));
@@ -123,18 +159,33 @@
     }
 };
 
+struct TerminalFixture {
+    // Declared before the view, so the entity handle is let go while the app still exists.
+    std::unique_ptr<App> app;
+    Window* window { nullptr };
+    Entity<TerminalScreen> view;
+    TerminalFixture()
+    {
+        app = std::make_unique<App>(Platform::headless());
+        OpenWindowOptions options;
+        options.platform.size = { 1800, 1000 };
+        window = &app->open_window<TerminalScreen>(options, [](Context<TerminalScreen>&) { return TerminalScreen {}; });
+        view = Entity<TerminalScreen>(window->root_view().slot());
+        window->draw();
+        // A second frame, so that text it still shapes isn't counted against the measured ones.
+        window->refresh();
+        window->draw();
+    }
+};
+
+// A keystroke's echo: one row changes in place.
 void BM_FrameOneTerminalRowChanged(benchmark::State& state)
 {
-    auto app = std::make_unique<App>(Platform::headless());
-    OpenWindowOptions options;
-    options.platform.size = { 1800, 1000 };
-    auto& window = app->open_window<TerminalScreen>(options, [](Context<TerminalScreen>&) { return TerminalScreen {}; });
-    Entity<TerminalScreen> view(window.root_view().slot());
-    window.draw();
+    TerminalFixture f;
     size_t before = shaped();
     size_t frames = 0;
     for (auto _ : state) {
-        view.update(*app, [&](TerminalScreen& s, Context<TerminalScreen>& cx) {
+        f.view.update(*f.app, [&](TerminalScreen& s, Context<TerminalScreen>& cx) {
             auto& row = s.rows[30];
             // Flips one character per frame, moving a column each time, so the row always differs
             // from the frame before. Frame 0 turns column 0 from x to y; frame 200 is back at
@@ -142,16 +193,36 @@
             row[frames % row.size()] = row[frames % row.size()] == 'x' ? 'y' : 'x';
             cx.notify();
         });
-        window.draw();
+        f.window->draw();
         ++frames;
     }
-    // The mean over the loop, the first draw excluded; the test avoids dividing by zero when no
-    // frame ran.
-    state.counters["lines_shaped_per_frame"] = frames ? double(shaped() - before) / double(frames) : 0;
-    state.counters["primitives"] = static_cast<double>(window.scene().size());
+    report_shaping(state, shaped() - before, frames, 1);
+    state.counters["primitives"] = static_cast<double>(f.window->scene().size());
 }
 BENCHMARK(BM_FrameOneTerminalRowChanged)->Unit(benchmark::kMillisecond);
 
+// A program that prints: each frame brings range(0) new lines and the rest of the screen moves up.
+// The row ids stay in place while the texts move, so the text has to be found again under another
+// row. With as many new lines as rows nothing is left to reuse.
+void BM_FrameTerminalScrolled(benchmark::State& state)
+{
+    TerminalFixture f;
+    auto printed = static_cast<size_t>(state.range(0));
+    size_t before = shaped();
+    size_t frames = 0;
+    for (auto _ : state) {
+        f.view.update(*f.app, [&](TerminalScreen& s, Context<TerminalScreen>& cx) {
+            s.print(printed);
+            cx.notify();
+        });
+        f.window->draw();
+        ++frames;
+    }
+    report_shaping(state, shaped() - before, frames, printed);
+    state.counters["primitives"] = static_cast<double>(f.window->scene().size());
+}
+BENCHMARK(BM_FrameTerminalScrolled)->Arg(1)->Arg(10)->Arg(TERMINAL_ROWS)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
